Make the console pick up the terminal properly when the program resumes after a stop. At present, modes changed with stty while it is stopped are overwritten by the old ones when it ends. After a SIGSTOP, which no handler sees, our key modes are not set again. In lines, a hidden cursor stays visible after a resume, and a wait for a key that began in the background goes on in the shell's modes once in the foreground. A resume should restore our modes and the hidden cursor, and give back the user's current modes later. Modes found while a child has the terminal should not count as the user's.

The terminal's state is kept in a few flags: `wantRaw` and `wantAlt` say what belongs on the terminal, while `rawActive` and `altActive` say what is there. `Retake` compares them and does whatever is missing. This works as long as the only way to lose the terminal is our own SIGTSTP handler, because that handler clears the active flags before the process stops. Several ordinary sequences do not fit that assumption.

The first concerns `saved`. It is read once, in `Start`, and `rawFull` and `rawKeys` are derived from it. Suppose `saved` has IXON set, the user stops the program, runs `stty -ixon` and resumes. `Retake` sets our modes built from the old copy, and `RestoreTerminalNow` later writes the old copy back, so IXON is on again after the program ends. With the new lines, the resume reads the terminal before taking it, finds ICANON on, stores those modes in `saved` and rebuilds both raw variants. At the end the terminal gets modes with IXON off, as the user left it.

The second concerns a stop that no handler sees. After `kill -STOP`, `rawActive` is still 1 although the shell has probably set its own modes since. On SIGCONT, the present `Retake` tests `wantRaw && !rawActive`, which is false, so the terminal stays line-buffered and echoing under our picture. The flag describes something the process cannot know after a stop. `Resume` therefore clears `rawActive` first and lets `Retake` set the modes again.

Clearing that flag helps in the background too. If the process is continued with `bg`, `Retake` returns at the foreground test and `rawActive` stays 0. A later `RestoreTerminalNow` then does not call `tcsetattr` on a terminal that belongs to the shell, a call that would normally stop the process with SIGTTOU.

I do not treat `altActive` the same way. A SIGSTOP does not leave the alternate screen, and a shell normally does not either, so the flag is most likely still right. Clearing it would make us send the enter sequence again while already on the alternate screen, or, when the program ends in the background, never send the leave sequence. `Retake` sets `redraw` in any case, so the picture is drawn anew at the next flush.

Reading the modes again is only safe if I can tell the user's modes from ours. A SIGCONT may reach a process that was never stopped, and then the terminal still holds `rawFull` or `rawKeys`. Storing those in `saved` would leave the user with a raw terminal at the end. Both of our variants clear ICANON, and a shell hands a job a terminal with ICANON on, so `AdoptModes` accepts only modes that have it. Comparing the whole `termios` with ours is the obvious alternative, but a driver may not keep every bit exactly as requested, and one wrong mismatch would do that damage.

The same test makes it harmless to resume twice. When our SIGTSTP handler stops the process, SIGCONT runs `OnContinue` inside it, and `OnSuspend` then goes on to its own `Resume`. The second pass finds our modes without ICANON, leaves `saved` alone and sets the same modes once more. I keep the call in `OnSuspend`, because `raise` can also return without any stop, in an orphaned process group, and then no SIGCONT comes.

A child needs separate care. Between `ReleaseTerminal` and `RetakeTerminal` the terminal may hold the child's modes, and a password prompt has ICANON on with ECHO off, which would pass the ICANON test. If the user stops and resumes at such a prompt, we would store echo-off as the user's setting. The new `lent` flag marks that stretch and `AdoptModes` returns while it is set. The price is that a stty run during a stop inside a child is not picked up, which I prefer to inheriting a child's private modes. `RetakeTerminal` does not read the modes either, so a child that crashes in odd modes cannot change what we give back.

In lines, `RestoreTerminalNow` writes `kLeaveLines`, which shows the cursor, and nothing in `Retake` hides it again. A program that has hidden its cursor therefore runs on with a visible one. `Retake` now sends the hide sequence when `linesTaken` is set and `CursorHidden` holds for the current cursor type. It asks about the foreground on descriptor 1 here, because in lines standard input may be a pipe while output is a terminal, and a job continued in the background must not hide the shell's cursor. That is why `InForeground` takes a descriptor.

The background wait comes from the order of two lines in `EnterKeyMode`. It returns when the process is not in the foreground before it sets `wantRaw`, so the later SIGCONT finds `wantRaw` at 0 and sets nothing. The wait then goes on in the shell's modes, and the user probably has to press Enter. Setting `wantRaw` first and taking the modes only in the foreground makes the existing resume path do the rest. `LeaveKeyMode` already withdraws the wish when the key has been read.

Now that a signal handler may rewrite `saved`, `rawFull` and `rawKeys`, the main code must not be in the middle of using them. There is a narrower hazard as well: if SIGCONT arrived after `wantRaw` became 0 but before `saved` was set, `Resume` would clear `rawActive` and the raw modes would stay on the terminal. `JobSignalsHeld` blocks SIGTSTP and SIGCONT over each of these stretches and restores the previous mask, so it nests and also works inside the handlers; `sigprocmask` and `tcgetattr` are both async-signal-safe.

I considered `dos::SignalsHeld`, which exists for a similar need, but it only postpones the fatal signals and says nothing about stops and resumes. Adding the signals to `sa_mask` is no substitute either, since that protects the handlers from each other but not `Start`, `Stop` or `LeaveKeyMode` from a handler. The fatal signals stay unblocked, so Ctrl+C acts as promptly as it does now.

`MakeModes` has to stand above the resume code that calls it; its contents stay the same. Setting our modes and giving back `saved` happen in several functions with nearly identical lines, so I collect them in `TakeModes` and `GiveModes`, which keep the present `TCSANOW` and `TCSADRAIN`. Otherwise the rule about `rawActive` would have to be kept right in each of those places.

Tests need a pseudo-terminal and a controlling process that plays the shell. One should stop the program, clear IXON, resume it, let it end and expect IXON still clear. One should use SIGSTOP, set canonical modes, continue and expect ICANON off. One should send SIGCONT without a stop and expect the starting modes at the end, which pins the ICANON test. For lines, I would check that the hide sequence follows a resume only when the cursor is hidden, and that a key wait begun in the background gets raw modes once its group is in the foreground. A child that has turned ECHO off during a stop should leave `saved` with ECHO on.

@@ -25,6 +25,7 @@
 // The Linux console has no alternate screen: the picture is cleared instead.
 constexpr char kLeaveLinux[] = "\x1b[0m\x1b[?0c\x1b[?25h\x1b[?7h\x1b[H\x1b[2J";
 constexpr char kLeaveLines[] = "\x1b[0m\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
 
 // The least time between two frames drawn while the program writes.
 constexpr uint64_t kFrameMs = 20;
@@ -45,6 +46,7 @@
 volatile sig_atomic_t altActive = 0;   // the alternate screen is entered
 volatile sig_atomic_t rawActive = 0;   // our modes are set
 volatile sig_atomic_t linesTaken = 0;  // lines on a terminal: cursor may be hidden
+volatile sig_atomic_t lent = 0;        // a child has the terminal: its modes may be the child's
 volatile sig_atomic_t redraw = 0;
 
 void WriteAll(const char* s, size_t n) {
@@ -56,20 +58,98 @@
   }
 }
 
-bool InForeground() { return ::tcgetpgrp(0) == ::getpgrp(); }
-
-// Async-signal-safe: puts the wanted modes and screen back after a resume.
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// A stretch that a stop or a resume must not cut in two: their handlers move
+// the modes and the screen back and forth, and a resume may replace `saved`
+// and the modes made from it. The signals wait and act when the stretch
+// ends. Async-signal-safe, and may be nested.
+struct JobSignalsHeld {
+  JobSignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+  sigset_t before;
+};
+
+// Our modes, made from `saved`. Both lack ICANON: AdoptModes relies on it.
+void MakeModes() {
+  rawFull = saved;
+  rawFull.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  rawFull.c_oflag &= ~OPOST;
+  // The signal keys stay: Ctrl+C is Ctrl-Break through its interrupt, so
+  // that it is seen while the program draws without reading ahead what the
+  // user types (that belongs to whoever reads keys next, a child too).
+  rawFull.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
+  rawFull.c_cflag &= ~(CSIZE | PARENB);
+  rawFull.c_cflag |= CS8;
+  rawFull.c_cc[VMIN] = 1;
+  rawFull.c_cc[VTIME] = 0;
+  // Lines: Ctrl+C still ends the program, output is still cooked.
+  rawKeys = saved;
+  rawKeys.c_iflag &= ~(ICRNL | IXON);
+  rawKeys.c_lflag &= ~(ECHO | ICANON);
+  rawKeys.c_cc[VMIN] = 1;
+  rawKeys.c_cc[VTIME] = 0;
+}
+
+// Sets our modes for the way of showing, unless they are set.
+void TakeModes() {
+  if (rawActive || !haveSaved) return;
+  ::tcsetattr(0, TCSANOW, screen.mode == Mode::kFullScreen ? &rawFull : &rawKeys);
+  rawActive = 1;
+}
+
+// Gives the user's modes back, if ours are set.
+void GiveModes() {
+  if (rawActive && haveSaved) ::tcsetattr(0, TCSADRAIN, &saved);
+  rawActive = 0;
+}
+
+// Async-signal-safe: puts the wanted modes, screen and hidden cursor on the
+// terminal, as far as they are missing there.
 void Retake() {
-  if ((wantRaw || wantAlt) && inputTerminal && !InForeground()) return;
-  if (wantRaw && !rawActive && haveSaved) {
-    ::tcsetattr(0, TCSANOW, screen.mode == Mode::kFullScreen ? &rawFull : &rawKeys);
-    rawActive = 1;
-  }
+  JobSignalsHeld held;
+  if ((wantRaw || wantAlt) && inputTerminal && !InForeground(0)) return;
+  if (wantRaw) TakeModes();
   if (wantAlt && !altActive) {
     WriteAll(kEnterFull, sizeof kEnterFull - 1);
     altActive = 1;
   }
+  // Lines: the stop has shown the cursor. Standard input may be no terminal
+  // here, so the output tells whether the terminal is ours.
+  if (linesTaken && CursorHidden(screen.cursorType) && InForeground(1)) {
+    WriteAll(kHideCursor, sizeof kHideCursor - 1);
+  }
   redraw = 1;
+}
+
+// The user may have changed the modes (stty) while the program was stopped:
+// those are the ones to give back from now on. Modes without ICANON are
+// taken for our own, still set; a child's modes are never the user's.
+void AdoptModes() {
+  if (!haveSaved || lent || !InForeground(0)) return;
+  termios now;
+  if (::tcgetattr(0, &now) != 0 || (now.c_lflag & ICANON) == 0) return;
+  saved = now;
+  MakeModes();
+}
+
+// Async-signal-safe: the process goes on after a stop, perhaps one that no
+// handler saw (SIGSTOP, SIGTTIN). Whoever had the terminal meanwhile has set
+// modes of its own, so ours count as gone.
+void Resume() {
+  JobSignalsHeld held;
+  rawActive = 0;
+  AdoptModes();
+  Retake();
 }
 
 void OnSuspend(int) {
@@ -87,13 +167,13 @@
   action.sa_handler = OnSuspend;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
-  Retake();
+  Resume();
   errno = savedErrno;
 }
 
 void OnContinue(int) {
   int savedErrno = errno;
-  Retake();
+  Resume();
   errno = savedErrno;
 }
 
@@ -127,26 +207,6 @@
   return true;
 }
 
-void MakeModes() {
-  rawFull = saved;
-  rawFull.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  rawFull.c_oflag &= ~OPOST;
-  // The signal keys stay: Ctrl+C is Ctrl-Break through its interrupt, so
-  // that it is seen while the program draws without reading ahead what the
-  // user types (that belongs to whoever reads keys next, a child too).
-  rawFull.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
-  rawFull.c_cflag &= ~(CSIZE | PARENB);
-  rawFull.c_cflag |= CS8;
-  rawFull.c_cc[VMIN] = 1;
-  rawFull.c_cc[VTIME] = 0;
-  // Lines: Ctrl+C still ends the program, output is still cooked.
-  rawKeys = saved;
-  rawKeys.c_iflag &= ~(ICRNL | IXON);
-  rawKeys.c_lflag &= ~(ECHO | ICANON);
-  rawKeys.c_cc[VMIN] = 1;
-  rawKeys.c_cc[VTIME] = 0;
-}
-
 }  // namespace
 
 bool InputIsTerminal() { return inputTerminal; }
@@ -189,17 +249,18 @@
 
 void EnterKeyMode() {
   if (testMode || screen.mode != Mode::kLines || !haveSaved || rawActive) return;
-  if (!InForeground()) return;
+  JobSignalsHeld held;
+  // Wanted in the background too: the resume that brings the program to the
+  // foreground then sets the modes for the key it is waiting for.
   wantRaw = 1;
-  ::tcsetattr(0, TCSANOW, &rawKeys);
-  rawActive = 1;
+  if (InForeground(0)) TakeModes();
 }
 
 void LeaveKeyMode() {
   if (screen.mode != Mode::kLines || !wantRaw) return;
+  JobSignalsHeld held;
   wantRaw = 0;
-  if (rawActive) ::tcsetattr(0, TCSADRAIN, &saved);
-  rawActive = 0;
+  GiveModes();
 }
 
 void StartForTests(bool terminal) {
@@ -216,6 +277,7 @@
 using namespace detail;
 
 void RestoreTerminalNow() {
+  JobSignalsHeld held;
   if (altActive && linuxConsole) {
     WriteAll(kLeaveLinux, sizeof kLeaveLinux - 1);
     altActive = 0;
@@ -225,8 +287,7 @@
   } else if (linesTaken) {
     WriteAll(kLeaveLines, sizeof kLeaveLines - 1);
   }
-  if (rawActive && haveSaved) ::tcsetattr(0, TCSADRAIN, &saved);
-  rawActive = 0;
+  GiveModes();
 }
 
 void Start(Mode mode) {
@@ -244,8 +305,13 @@
   RenderForLinuxConsole(linuxConsole);
   LineReset();
   RenderInvalidate();
-  haveSaved = inputTerminal && ::tcgetattr(0, &saved) == 0;
-  if (haveSaved) MakeModes();
+  {
+    // The handlers may be there already, from an earlier start.
+    JobSignalsHeld held;
+    lent = 0;
+    haveSaved = inputTerminal && ::tcgetattr(0, &saved) == 0;
+    if (haveSaved) MakeModes();
+  }
   InstallHandlers();
   started = true;
   if (mode == Mode::kFullScreen) {
@@ -268,10 +334,13 @@
   FlushScreen();
   if (screen.mode == Mode::kLines) LineFinish();
   SendPending();
-  wantAlt = 0;
-  wantRaw = 0;
-  RestoreTerminalNow();
-  linesTaken = 0;
+  {
+    JobSignalsHeld held;
+    wantAlt = 0;
+    wantRaw = 0;
+    RestoreTerminalNow();
+    linesTaken = 0;
+  }
   started = false;
   dos::SetInterruptIsBreak(false);
 }
@@ -286,6 +355,7 @@
   if (testMode) {
     if (outputIsTerminal) Send(kLeaveFull);
   } else {
+    JobSignalsHeld held;
     wantAlt = 0;
     wantRaw = 0;
     RestoreTerminalNow();
@@ -302,13 +372,16 @@
   if (!started) return;
   FlushScreen();
   LeaveKeyMode();
+  JobSignalsHeld held;
+  lent = 1;
   wantRaw = 0;
-  if (rawActive && haveSaved) ::tcsetattr(0, TCSADRAIN, &saved);
-  rawActive = 0;
+  GiveModes();
 }
 
 void RetakeTerminal() {
   if (!started || testMode) return;
+  // What the child left set is not read: the user's modes are still `saved`.
+  lent = 0;
   if (screen.mode == Mode::kFullScreen) {
     wantRaw = haveSaved;
     Retake();
